The tests of `ecforge check` leave gaps where its options meet its input forms. The assertions on `--werror` and `--allow-window` use listings named on the command line. An assembled image is checked without options, and `--blob` is judged by its exit status alone. A regression that ignored an option for an image, a C header, standard input or an annotated listing could therefore go unnoticed. Please cover `--werror` and `--allow-window` for those four inputs, check the reports for both `--blob` choices, and cover a truncated listing and bad window options with standard input.

The register tests exercise `ecforge check` along two axes: the form of the input and the options that change the verdict. At present the two axes hardly meet. The clean program is checked with two windows, but only as `good.s`. The `--werror` assertion runs on `addr.s`. The image `two.bin` is checked with no option at all, and the header `two.h` is narrowed with `--blob blob_a` but not combined with anything else.

That matters because an option only helps if it reaches the findings, whatever reader produced the instructions. Text findings are placed by line and image findings by word, so the inputs probably take different routes before the register rules apply. If one route lost the list of windows or the `--werror` setting, the text cases would still pass. A user who checks the assembled image in a build step would then get a verdict that the tests never looked at.

The weakest present assertion is the last one in the header test. It runs `ecforge check two.h --blob blob_a` and compares only the exit status with 0. Suppose that command chose an array with no findings, or skipped the check altogether: the status would still be 0 and the test would pass. The comment above it says that only the warning of `blob_a` remains, so the test should read that warning and its summary, as well as the status.

I want each new case to be a command, an exit status and an expectation on standard error. The bodies would otherwise repeat the same four lines many times, so a small table type named `CheckCase` and a fixture method named `ExpectReports` are worthwhile. The method runs through `Sh`, so the commands still start in the private directory of `shell`. It also puts the command into `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which row broke.

The header `cli_test_support.h` already offers `ExpectOutputs`, which also takes a table. It does not fit here, because it requires exit status 0 and compares standard output. The reports of `check` go to standard error, and many of the interesting rows must exit with 1. Widening that shared helper would affect other test files for the sake of this one, so I keep the new helper local to `CliRegsTest`.

The report field is a `::testing::Matcher<std::string>` rather than a plain string. Where the whole report is known, a row can give the literal text and the comparison is exact. Where part of it is not settled by anything I know, a row can use `EndsWith` or `HasSubstr`. The matcher type accepts both without a second field or a flag, and the file already uses gmock, so no new include is needed.

Standard input is the main reason for that flexibility. I have no firm basis for the name that a report gives to `-`, so asserting one would turn a guess into a requirement. For `cat addr.s | ecforge check -` I therefore match from `: warning:` to the end of the summary. The same caution applies to `--blob`: I cannot assume that the array name still appears in the location, so those rows start at the word position or at the severity.

The clean program deserves three more runs, all with the same two windows. It is piped in through `cat`, it is annotated into `notes.s` and checked from there, and it is checked with `--werror`. In each run the expected report is exactly `0 errors, 0 warnings` and the status is 0. I leave the assembled image of `good.s` out of this group, because the program holds a relocatable `pool_a` value, and how a raw image represents that still has to be checked.

For the single address write in `addr.s`, the useful contrast is between `--werror` alone and `--werror` with a fitting window. Alone, it exits with 1, as the test already demands. With `--allow-window 0x34000000:0x400000`, the address 0x34001000 lies inside the window, so there is no finding to raise and the run must exit with 0. The piped and the annotated listing must still exit with 1 under `--werror`, and the annotated one must be reported at `notes.s:1`, since a note sits on the line of its instruction.

For images I use a listing of `stop 0x0` followed by `write 5 2 0x34001000`. Words count from 0 and the stop takes word 0, so the write is word 1. Without options, `addr.bin` must give a warning and status 0, and with `--werror` the finding becomes an error with status 1. The window at 0x34000000 makes it clean. The window `0x20000000:16` does not contain the address, so it must give the message `outside every allowed window` and status 1. Today none of these four runs is made on an image.

The header offers a good case for combined findings. The array `blob_a` writes 0x1 as an absolute address and `blob_b` writes an unmapped register. Without options this gives one warning and one error. With the window at 0x34000000, the address 0x1 lies outside, so both findings are errors and the summary must read `2 errors, 0 warnings`. I compare that report in full, because the `two.h(blob_a)` and `two.h(blob_b)` locations are already established for a header that is checked whole.

The two `--blob` rows complement each other. Choosing `blob_a` must show its warning and the summary `0 errors, 1 warning` with status 0. Choosing `blob_b` must show its error at word 1 with status 1, and `LIMITADDR` must not appear, which proves that the other array is left out. Adding `--werror` to the `blob_a` choice must turn its status into 1. The old status check for `blob_a` remains, as the first row of the table.

The failure test needs the same treatment for standard input. It already pipes four bytes to `check -`, but the truncated listing `broken.s` and the two bad window values are tried only with file names. I add three piped forms, which must exit with 2 and print something to standard error. I do not pin the messages, because the existing rows do not either. The comment above the list names what is covered, so it has to mention the piped forms too.

For the `--werror` rows that raise a warning, I match only the location where it is known, the severity and the start of the message. The closing remark about the missing window and the summary line could plausibly be worded differently there, and the existing `--werror` assertion is just as careful. All the new expectations concern `check` as it behaves now, so the tool itself stays untouched. If a row ever fails, the trace gives its command, which can be pasted into a shell to reproduce the report.

@@ -13,7 +13,18 @@
 using EpochController::test::DataFile;
 using EpochController::test::ReadText;
 using EpochController::test::ToolOutcome;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A command line that ends in `ecforge check`, its exit status, and what its standard error must
+// match: a plain string stands for the whole report.
+struct CheckCase {
+    std::string command;
+    int exit_code;
+    ::testing::Matcher<std::string> report;
+};
 
 // Fixture whose shell starts with three data files copied in, so every test's commands can name
 // them without a directory.
@@ -31,6 +42,16 @@
     }
 
     ToolOutcome Sh(std::string const& command) const { return shell.Run(command); }
+    // Runs the command of every case and expects its exit status and its report.
+    void ExpectReports(std::vector<CheckCase> const& cases) const
+    {
+        for (CheckCase const& each : cases) {
+            SCOPED_TRACE(each.command);
+            ToolOutcome const outcome = Sh(each.command);
+            EXPECT_EQ(outcome.exit_code, each.exit_code) << outcome.err;
+            EXPECT_THAT(outcome.err, each.report);
+        }
+    }
     // Puts text into a file of the shell's directory, so a test can build its input inline.
     void Write(std::string const& name, std::string const& text) const
     {
@@ -157,6 +178,14 @@
     EXPECT_EQ(clean.exit_code, 0) << clean.err;
     // The summary is written to standard error even when there is nothing to report.
     EXPECT_EQ(clean.err, "0 errors, 0 warnings\n");
+    // The program stays clean on standard input, with notes in its listing, and under --werror.
+    std::string const check =
+        "ecforge check --allow-window 0x34000000:0x400000 --allow-window 0x20000000:16 ";
+    ExpectReports({
+        {"cat good.s | " + check + "-", 0, "0 errors, 0 warnings\n"},
+        {"ecforge annotate good.s -o notes.s && " + check + "notes.s", 0, "0 errors, 0 warnings\n"},
+        {check + "--werror good.s", 0, "0 errors, 0 warnings\n"},
+    });
 }
 
 TEST_F(CliRegsTest, AbsoluteAddressesWithoutWindowsAreWarnings)
@@ -172,6 +201,17 @@
     ToolOutcome const werror = Sh("ecforge check --werror addr.s");
     EXPECT_EQ(werror.exit_code, 1);
     EXPECT_THAT(werror.err, HasSubstr("addr.s:1: error: write of STRENG0.ADDR"));
+    // A window that holds the address leaves --werror nothing to raise. Standard input and an
+    // annotated listing are judged like the plain file; the name given to "-" is left open.
+    ExpectReports({
+        {"ecforge check --werror --allow-window 0x34000000:0x400000 addr.s", 0, "0 errors, 0 warnings\n"},
+        {"cat addr.s | ecforge check -", 0,
+         EndsWith(": warning: write of STRENG0.ADDR: absolute address 0x34001000 (no --allow-window "
+                  "given)\n0 errors, 1 warning\n")},
+        {"cat addr.s | ecforge check --werror -", 1, HasSubstr(": error: write of STRENG0.ADDR")},
+        {"ecforge annotate addr.s -o notes.s && ecforge check --werror notes.s", 1,
+         HasSubstr("notes.s:1: error: write of STRENG0.ADDR")},
+    });
 }
 
 TEST_F(CliRegsTest, BinaryInputIsLocatedByWord)
@@ -183,6 +223,20 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "two.bin: word 1: error: write of unit 5 register 100: not in the register map\n"
                            "1 error, 0 warnings\n");
+    // The options judge an image as they judge a listing: the address is a warning without a
+    // window, an error under --werror or outside the window, and no finding inside it.
+    Write("addr.s", "stop 0x0\nwrite 5 2 0x34001000\n");
+    ExpectReports({
+        {"ecforge asm addr.s -o addr.bin && ecforge check addr.bin", 0,
+         "addr.bin: word 1: warning: write of STRENG0.ADDR: absolute address 0x34001000 (no "
+         "--allow-window given)\n0 errors, 1 warning\n"},
+        {"ecforge check --werror addr.bin", 1,
+         HasSubstr("addr.bin: word 1: error: write of STRENG0.ADDR")},
+        {"ecforge check --allow-window 0x34000000:0x400000 addr.bin", 0, "0 errors, 0 warnings\n"},
+        {"ecforge check --allow-window 0x20000000:16 addr.bin", 1,
+         "addr.bin: word 1: error: write of STRENG0.ADDR: absolute address 0x34001000 outside every "
+         "allowed window\n1 error, 0 warnings\n"},
+    });
 }
 
 TEST_F(CliRegsTest, AHeaderWithoutBlobIsCheckedWhole)
@@ -201,17 +255,37 @@
               "two.h(blob_a): word 0: warning: write of STRENG0.LIMITADDR: absolute address 0x1 (no "
               "--allow-window given)\ntwo.h(blob_b): word 1: error: write of unit 5 register 100: not "
               "in the register map\n1 error, 1 warning\n");
-    EXPECT_EQ(Sh("ecforge check two.h --blob blob_a").exit_code, 0);
+    // --blob reports the chosen array alone, and the other options reach the chosen array as well
+    // as the whole header.
+    std::string const address = "write of STRENG0.LIMITADDR: absolute address 0x1 ";
+    std::string const unmapped = "write of unit 5 register 100: not in the register map\n";
+    ExpectReports({
+        {"ecforge check two.h --blob blob_a", 0,
+         EndsWith(": word 0: warning: " + address + "(no --allow-window given)\n0 errors, 1 warning\n")},
+        {"ecforge check two.h --blob blob_b", 1,
+         AllOf(EndsWith(": word 1: error: " + unmapped + "1 error, 0 warnings\n"),
+               Not(HasSubstr("LIMITADDR")))},
+        {"ecforge check --werror two.h --blob blob_a", 1, HasSubstr(": error: " + address)},
+        {"ecforge check --werror two.h", 1,
+         AllOf(HasSubstr("two.h(blob_a): word 0: error: " + address),
+               HasSubstr("two.h(blob_b): word 1: error: " + unmapped))},
+        {"ecforge check --allow-window 0x34000000:0x400000 two.h", 1,
+         "two.h(blob_a): word 0: error: " + address + "outside every allowed window\n" +
+             "two.h(blob_b): word 1: error: " + unmapped + "2 errors, 0 warnings\n"},
+    });
 }
 
 TEST_F(CliRegsTest, UnreadableInputAndBadOptionsExitTwo)
 {
     Write("broken.s", "write 5\n");
     // An unreadable input or a bad option exits 2 with a message: a truncated write, a missing
-    // file, a window with no size or size 0, and four bytes given on standard input.
+    // file, a window with no size or size 0, and four bytes given on standard input. The truncated
+    // write and the bad windows fail in the same way when the listing is piped in.
     for (std::string const command :
          {"ecforge check broken.s", "ecforge check missing.s", "ecforge check --allow-window 12 program.s",
-          "ecforge check --allow-window 0x10:0 program.s",
+          "ecforge check --allow-window 0x10:0 program.s", "cat broken.s | ecforge check -",
+          "cat program.s | ecforge check --allow-window 12 -",
+          "cat program.s | ecforge check --allow-window 0x10:0 -",
           "printf '\\040\\277\\005\\354' | ecforge check -"}) {
         SCOPED_TRACE(command);
         ToolOutcome const outcome = Sh(command);
